An item's display time keeps running while nothing is being played. If a viewer pauses a timed animation with Space and resumes it later, the time spent paused has been used up, and the item can end as soon as it resumes. Reading the pages before playback starts also eats into the limit, which hurts short times most. Neither the wait before the first frame nor a pause that Space ends should count towards the display time. The input handling in the key routine should also become easier to follow, with keys and buttons behaving as they do now.

The display time is a pair of BIOS tick values, `start_tick` and `end_tick`, and `wait_key` asks `display_time_run_out()` on each call made with `wait` false. The limit is therefore measured against the wall clock. That is right while frames are going out, but it is wrong whenever playback stands still by design.

The first such case is the pause. When Space arrives during play, `wait_key` calls `stop_timer()`, sets `paused` and loops round to wait for input. A second Space on an animation calls `start_timer()` and returns 0. Nothing in that path touches the display time, so every tick spent paused has been charged to the item. The next call with `wait` false then probably finds the limit passed and returns `kTimeRunOut`.

The second case is the start. `play_once` calls `load_first_pages()` before `start_timer()`, and it has to, because the interrupt reads the page and the frame state from then on. With the preload flag, that call reads as many pages as there are slots. The limit is probably already set by the time `play_once` runs, since the function receives only the loop count. I should check that order in its caller, but in either order the ticks spent reading do not belong to the viewing time.

Take a limit running from tick 1000 to tick 1180, about ten seconds at the BIOS rate. The viewer presses Space at 1090 and again at 1300. Today `end_tick` is still 1180 on resuming, so the next check sees 1300 against 1180 and the item ends with only half its time shown. With the ticks of the pause left out, 210 is added to both ends, giving 1210 and 1390. At 1300 the item has used 90 ticks and has 90 left, exactly as it had when the pause began.

So the remedy is to move both ends of the limit forward by the length of the stop. I do this in a small helper, `leave_out_of_display_time`, which takes the tick at which the stop began, reads the clock again and adds the difference to `start_tick` and `end_tick`. Moving only `end_tick` would look sufficient, but it would stretch the interval between the two values. Any comparison that relies on both of them to recognise a wrapped count would then work with a window that is too wide. Moving both keeps the interval the same.

The arithmetic has to stay in 16 bits, because `bios_tick_low` returns a 16-bit value that wraps. Suppose the limit runs from 65500 to 144, the pause begins at 65530 and Space resumes at 200. The difference, cut to 16 bits, is 206, so the start becomes 170 and the end becomes 350. At 200 the item has used 30 ticks, the same as at 65530. In general, the time used after the shift equals the pause tick minus the old start tick, whatever the clock did in between. A pause longer than a full turn of the counter, or one that crosses the midnight reset, therefore costs the item nothing.

I considered calling `set_display_time` again on resuming. That would hand the item its full time after each pause, so a viewer could hold a timed item on screen indefinitely by tapping Space, and `wait_key` would have to know the item's seconds. Keeping a count of remaining ticks instead of two end points would also work, but it needs another field in `DisplayTime`, and that structure is declared outside this file. Shifting the existing values needs neither.

When the item has no limit, the helper returns at once, because `time_limit_on` is false and the two ticks mean nothing then. A limit that has already run out must also stay run out. If Space happens to arrive in the same call in which `expired` is true, the resume still returns 0 as it does now. Since the time used is preserved by the shift, the next call should again find the limit passed.

Only a real resume needs the correction. Esc ends the run, and the moving keys set `keys.jump` and leave the present playback, so there is nothing to correct for them. On a still picture the second Space moves to the next item rather than resuming, so it too stays outside the new branch. When the caller passes `wait` as true, as the play list does to hold after an item, no playback was stopped here. The existing `!wait` condition keeps both the shift and `start_timer()` out of that case.

In the resume branch I shift the limit first and restart the timer afterwards, so that playback begins again with the display time already right. At the start, I read the clock just before `load_first_pages()` and apply the shift just after it, before `start_timer()`. Pages loaded later, inside the playback loop, still count. Frames are on show at that point, and the loading runs alongside them.

The input part of `wait_key` gets in the way of all this. It carries `paused`, `buttons` and `buttons_read` through two nested loops, only so that a button query already made in the pause is not repeated, since a query clears the driver's count of presses. I split that into `read_button_key`, `poll_input` for use during play and `wait_for_input` for use in a pause. Each makes at most one query per look at the mouse, so the `buttons_read` flag is no longer needed, and neither is the `Buttons` structure. The switch on the key stays where it is.

The order of precedence differs between the two modes, and I keep that. During play a waiting keystroke is taken before the mouse is asked. In a pause the buttons are asked first, and a key pressed at the same moment stays in the BIOS buffer. Both buttons are still queried together, and the left one wins if both were pressed. A key word of 0 read in a pause still reaches `case 0` and leaves the routine as it does today. It is not a resume, so the limit is not moved for it.

What other code relies on does not change. The still-picture code loops while `wait_key(false)` returns 0, and it keeps getting 0 when nothing happened and `kTimeRunOut` when the limit has passed. `load_first_pages` itself is untouched, because the clock readings sit in `play_once`, so the page cache test that calls it directly sees the same loads.

A test should set a limit, pause with Space, advance the tick count past the old end and resume. It should then check that `wait_key(false)` returns 0 until the remaining ticks are really used, and `kTimeRunOut` after that. The same test is worth repeating with ticks that wrap, such as the 65500 to 144 case. Further cases should hold a preloading start longer than the limit, a pause with no limit set, and a pause left with Home. One more should have a button and a key waiting together in a pause, to pin down that the button is taken and the key remains.

@@ -68,22 +68,46 @@
   return r.bx != 0;
 }
 
-struct Buttons {
-  bool left = false, right = false;
-  bool any() const { return left || right; }
-};
-
-Buttons read_buttons() {
-  Buttons b;
-  b.left = button_pressed(0);
-  b.right = button_pressed(1);
-  return b;
+// The key that the mouse buttons stand for, or 0 when neither was pressed. The left button acts as
+// the Left key and goes back an item; the right button falls to the default case of wait_key and
+// goes forward.
+int read_button_key() {
+  if (!player().keys.mouse_present) return 0;
+  // A query clears the driver's count of presses, so the answer must be used by whoever asks: a
+  // second query would not see the same press again.
+  const bool left = button_pressed(0);
+  const bool right = button_pressed(1);
+  return left ? kLeftKey : right ? kRightKey : 0;
+}
+
+// The input at hand during play, or 0 when there is none. A key is taken before a button.
+int poll_input() {
+  return keystroke_waiting() ? read_keystroke() : read_button_key();
+}
+
+// Waits for a key or a button. A button is taken before a key, which then stays in the BIOS buffer.
+int wait_for_input() {
+  for (;;) {
+    if (const int k = read_button_key(); k != 0) return k;
+    if (keystroke_waiting()) return read_keystroke();
+  }
 }
 
 bool current_is_picture() {
   PlayList& play_list = player().play_list;
   const PlayItem* item = play_list.current;
   return item != &play_list.head && item_kind(item->type) == ItemKind::still_picture;
+}
+
+// Moves the display time on by the ticks since `since`, so that they do not count towards it. Both
+// ends move alike and in 16 bits, like the BIOS count: the time used up so far stays the same
+// however long the stop was, also when the count wrapped in it.
+void leave_out_of_display_time(uint16_t since) {
+  DisplayTime& display_time = player().display_time;
+  if (!display_time.time_limit_on) return;
+  const uint16_t stopped = static_cast<uint16_t>(bios_tick_low() - since);
+  display_time.start_tick = static_cast<uint16_t>(display_time.start_tick + stopped);
+  display_time.end_tick = static_cast<uint16_t>(display_time.end_tick + stopped);
 }
 
 }  // namespace
@@ -181,7 +205,10 @@
   cache.released_slot = -1;
   // The first page is loaded and the frame state set before the timer starts, since from then on
   // the interrupt reads both.
+  const uint16_t loading_since = bios_tick_low();
   load_first_pages();
+  // No frame is shown while these pages are read, which can take long with the preload flag.
+  leave_out_of_display_time(loading_since);
   start_timer();
   while (playback.loops_left != 0) {
     if (playback.unsupported_type) file_error_report("Unrecognized delta type in file");
@@ -234,30 +261,9 @@
   keys.jump = false;
   const bool expired = !wait && display_time_run_out();
   bool paused = wait;
+  uint16_t paused_since = 0;  // the tick at which Space stopped playback here
   for (;;) {
-    int k = 0;
-    Buttons buttons;
-    // A query clears the driver's count of presses, so buttons already read in the pause loop must
-    // not be read a second time.
-    bool buttons_read = false;
-    if (paused) {
-      for (;;) {
-        if (keys.mouse_present) {
-          buttons = read_buttons();
-          buttons_read = true;
-          if (buttons.any()) break;
-        }
-        if (keystroke_waiting()) break;
-      }
-    }
-    if (!buttons.any() && keystroke_waiting()) {
-      k = read_keystroke();
-    } else if (keys.mouse_present) {
-      if (!buttons_read) buttons = read_buttons();
-      // The left button acts as the Left key and goes back an item; the right button falls to the
-      // default case and goes forward.
-      k = buttons.left ? kLeftKey : buttons.right ? kRightKey : 0;
-    }
+    const int k = paused ? wait_for_input() : poll_input();
 
     switch (k) {
       case 0:
@@ -274,10 +280,15 @@
         if (!paused) {
           stop_timer();
           paused = true;
+          paused_since = bios_tick_low();
           continue;
         }
         if (!current_is_picture()) {
-          if (!wait) start_timer();
+          if (!wait) {
+            // The item goes on with the display time it had left when the pause began.
+            leave_out_of_display_time(paused_since);
+            start_timer();
+          }
           return 0;
         }
         break;
